Two autoplay ad cases do not check the situation they are meant to cover. The continue pop-up case would still pass if the pop-up finished closing behind the phone ad. The own interstitial's home screen case never checks that the home screen is showing and that no game is up before the bot starts. Both cases should fail when that starting situation is missing, so that a pass proves something about the bot.

The continue case depends on timing: a phone ad has to hold up the exit of the continue pop-up, because the bot is only tempted to continue again while the game over is answered but not yet paid for. At present the test asserts that the ad is showing and then runs up to 900 frames until `result` has a value. During those frames it looks at neither `control->uiContinue` nor the coins. Only afterwards does it wait up to 120 frames for the pop-up to be gone, and a pop-up that went away much earlier satisfies that wait at once.

Suppose the player has 130 coins when the ad comes up and the exit is wrongly allowed to run on behind it. The pop-up disappears during the video and takes its 30 coins, the video ends as `Finished`, and `uiContinue.IsEmpty()` is already true when it is asked. The present lines accept that run although the bot never faced the difficult moment. With the new lines the first frame that leaves the ad up and the pop-up gone stops the test, and so does a balance of 100 where `coins` is 130. In a correct run the pop-up and the 130 coins are both still there at each look, and the test goes on as before.

I check after each frame that leaves the ad showing, rather than once after the result has arrived. When the ad goes, the game resumes and may run its own part of that same frame, so a short remaining exit could rightly end there. A check at that point could fail for a correct game. The loop condition asks `IsFullScreenAdShowing()` before it looks at the pop-up, so the frame in which the ad goes is left out. The frames spent in the loop are subtracted from the 900, so the overall limit for the result stays the same, and an ad that is never closed still fails with the same message.

The interstitial case has a similar gap on one side. For `Under::Game` it asserts that the game screen exists, is shown and has its guide up before the bot is attached. For `Under::Home` there is no matching check. If a game were already up at that point, the bot would be tried over the wrong screen, and a later look at the game screen could credit it with a start it did not make. The home branch therefore asserts that `Home()` is shown and that no game screen is shown. `UIGame::Current()` may be null or may be a hidden screen of the scene, and both are fine here, so the check tests the pointer together with `IsShow()`.

I considered a longer run after the pop-up has closed, to catch a late second continue. However, play resumes by then and could change the coins for legitimate reasons, which would make an exact comparison fragile. Checking the starting situation needs no new timing assumption beyond the one the case already rests on, namely that a full-screen ad pauses the game beneath it.

@@ -104,7 +104,18 @@
     u3d.Show("rv", [&](U3dAdsSdk::ShowResult r) { result = r; });
     engine.Frame();
     ASSERT_TRUE(networks->IsFullScreenAdShowing());
-    ASSERT_TRUE(frameUntil([&] { return result.has_value(); }, 900)) << "the bot left the video up";
+    // The ad must hold the pop-up's exit for as long as it is up: were the exit to end behind the
+    // ad, the game over would be paid for before the bot looks at the game again, and the checks
+    // below could not tell whether it leaves an answered game over alone.
+    int held = 0;
+    for (; networks->IsFullScreenAdShowing() && held < 900; ++held) {
+        ASSERT_FALSE(control->uiContinue.IsEmpty())
+            << "the pop-up's exit ended behind the ad, after " << held << " frames";
+        ASSERT_EQ(DataUser::Instance()->GetDataUser().coins, coins)
+            << "the coins changed behind the ad, after " << held << " frames";
+        engine.Frame();
+    }
+    ASSERT_TRUE(frameUntil([&] { return result.has_value(); }, 900 - held)) << "the bot left the video up";
     EXPECT_EQ(*result, U3dAdsSdk::ShowResult::Finished);
     ASSERT_TRUE(frameUntil([&] { return control->uiContinue.IsEmpty(); }, 120));
     Frames(2);
@@ -139,6 +150,11 @@
         ASSERT_NE(UIGame::Current(), nullptr);
         ASSERT_TRUE(UIGame::Current()->IsShow()) << "the tap went to the interstitial";
         ASSERT_TRUE(UIGame::Current()->mDragGuide->ActiveInHierarchy());
+    } else {
+        // The game must still be the bot's to start, from the home screen below the interstitial.
+        ASSERT_TRUE(Home()->IsShow()) << "the interstitial is not over the home screen";
+        const UIGame* game = UIGame::Current();
+        ASSERT_FALSE(game && game->IsShow()) << "a game is up before the bot has done anything";
     }
 
     AutoplayBot bot(0.8f);
